Two feedback players can flash the same sprite or punch the same object, but each remembers only the effects it started itself. If the second starts while the first is still running, it takes the tinted colour or stretched scale as the resting one, and the target stays that way for good. Resting values should hold across all feedback players of a runtime. Starting a flash or punch should first end the one running on that target, whichever player began it. Stopping a player must not disturb an effect that another player has since taken over.

The rest colour of a flash is decided in FlashSprite. It starts from sprite->color, then walks _flashes. If one of this player's own flashes is still active on the sprite, it kills that tween and hands on the rest colour from the old record. The reasoning in the comment there is right: in the middle of a flash the current colour is a tint. The weakness is that _flashes belongs to a single player, so the walk finds nothing when the running flash was started by another one.

PunchScale has the same shape. It completes any running punch on the object, so that the new punch starts from the resting scale, but it only looks through this player's _punches. A punch started by a different player is left running, and the new one starts from whatever scale the object has at that moment.

Sharing a target is an ordinary setup. A Flash step can name any sprite and a ScalePunch step any object, and the authored example for the component points both at a Board object rather than at the player's own. Two players, one for a hit and one for a combo, can easily name the same board. The enemy manager plays a death feedback through a pointer it holds, so players triggered independently by game code are already in use.

Take a white sprite, (1, 1, 1), and two players that each flash it red, (1, 0, 0), over 0.2 seconds. The second starts 0.05 seconds after the first. By then the first tween is at t = 0.25, where the blend weight is 0.5, so the sprite is (1, 0.5, 0.5). Under the present lines the second player finds no record of its own and keeps (1, 0.5, 0.5) as rest. The first flash finishes at 0.2 seconds and writes white, but the second finishes at 0.25 seconds and writes (1, 0.5, 0.5). The sprite stays pink. With the new lines the first flash is ended when the second starts, the second takes white as its rest colour, and the write at 0.25 seconds is white.

The punch goes wrong in the same way. Say the object rests at scale 1 and another player's punch has it at 1.1 when the new punch reads its start. A punch ends exactly at its start value, so the object settles at 1.1. Each further overlap can add a little more. Under the new lines the running punch is completed first, which returns the object to 1, and the new punch springs out from 1 and comes back to 1.

So the knowledge of what is running has to sit above the player. A Runtime makes one instance of a service type on first use, from a constructor taking Runtime&, and that is the scope I want. I put a small class, RunningEffects, in an unnamed namespace in this file and reach it with runtime().Service<RunningEffects>(). No other file has to know about it, and two runtimes in one process, as tests may well create, do not see each other's records.

A file-level static list would be shorter, but it would mix runtimes and outlive them. Searching the scene for other FeedbackPlayers at every start would cost a walk through the objects, and it would need each player to look into another's records. A marker component on the flashed object would change objects that authors own. The service avoids all three problems.

The class has three operations. EndFlash kills the running flash on a sprite, writes its rest colour back and returns the sprite's colour, which is then the resting one. StartFlash creates the tween with the same linear up-and-back curve as today and records it. StartPunch completes a running punch on the object, then starts the new one with the same arguments as today. Since every flash and punch of the players goes through these calls, there is at most one active flash per sprite and one active punch per object, and the rest colour held by an active flash is always the true one.

I keep the per-player _flashes and _punches. Stop must put back only what this player started, and the shared lists do not record who started what. The two sets of records agree without extra bookkeeping because both hold handles to the same tween: once it is ended through the service, the player's own copy of the handle also reads inactive.

That also makes Stop right without changing its logic. It already skips a flash whose tween is not active. When another player has taken the sprite over, the earlier player's handle is inactive, so Stop writes nothing and the newer flash carries on. For punches, Kill(true) on an ended tween does nothing. The comment in Stop gives only one reason for the skip, a finished flash, so I extend it to name the takeover as well.

The pruning predicate, which drops records whose tween is no longer active, appears in Play and again in FlashSprite and PunchScale, and the service needs it for its own two lists. I put it into one template, DropEnded, used in all these places. The shake records keep their separate rule, because they ask the shaker and not a tween. The service prunes whenever a flash or a punch of that kind starts, so its lists do not build up over a long session.

Destroyed targets need no special handling. A tween handle is weak and reads inactive once its target is destroyed, so such a record is never matched as running and goes at the next pruning. The service only holds a reference to the Runtime, weak handles and rest colours, and Stop does not call it, so a player that is disabled during teardown does not create or touch a service.

There are consequences a caller can notice. When a second player starts on the same sprite or object, the first player's effect ends early and no longer runs alongside it; that is already how a replay on one player behaves. isPlaying compares game time with _busyUntil, so the first player still counts its effect until the planned end. I leave that as it is and say so in a comment, since a change there would alter what callers get for reasons unrelated to resting values.

A test should build two players aimed at one sprite, start the second part of the way through the first flash, step past both durations and expect exactly the original colour. The same test with a punch should expect exactly the original scale. A third case should stop the first player after the second has taken over and check that the sprite is still being flashed, then stop the second and expect the original colour at once. The case of one player replayed during its own flash is worth keeping beside them, because it now runs through the shared path too.

@@ -3,7 +3,8 @@
  * reach the same Run later. Flashes, punches and shakes leave records of what they changed and the
  * handle that ends them. Stop uses these to put things back, and later plays prune the finished
  * ones. Whether the player is playing is judged by a time computed in Play, not by asking the
- * effects.
+ * effects. Flashes and punches start through RunningEffects, which all players of a runtime share,
+ * so a sprite or an object keeps one resting value however many players act on it.
  */
 #include "engine/effects/feedback_player.h"
 
@@ -21,8 +22,93 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Forgets the records whose tween completed or was killed.
+template <class Record>
+void DropEnded(std::vector<Record>& records)
+{
+    std::erase_if(records, [](const Record& r) { return !r.tween.IsActive(); });
+}
+
+// The flashes and punches running in one runtime, whichever player started them. Players may share
+// a sprite or an object, and while one of them has it tinted or stretched, its current colour or
+// scale is no resting value for the others. So a running effect ends here before the next one on
+// the same target starts: at most one flash runs per sprite and one punch per object.
+class RunningEffects {
+public:
+    explicit RunningEffects(Runtime& runtime) : _runtime(runtime) {}
+
+    // Ends the flash running on the sprite, if there is one, and puts the sprite back at rest.
+    // Returns the rest colour.
+    Color EndFlash(SpriteRenderer* sprite);
+    // Flashes a sprite that is at rest; `rest` is what EndFlash returned for it.
+    Tween StartFlash(SpriteRenderer* sprite, Color rest, const FeedbackStep& step);
+    // Punches the object from its resting scale, ending a punch that still runs on it.
+    Tween StartPunch(GameObject* object, const FeedbackStep& step);
+
+private:
+    struct Flash {
+        Ref<SpriteRenderer> sprite;
+        Color rest;
+        Tween tween;
+    };
+    struct Punch {
+        Ref<GameObject> object;
+        Tween tween;
+    };
+
+    Runtime& _runtime;
+    std::vector<Flash> _flashes;
+    std::vector<Punch> _punches;
+};
+
+Color RunningEffects::EndFlash(SpriteRenderer* sprite)
+{
+    // In the middle of a flash the sprite's current colour is a tint. Taking it as the rest colour
+    // would leave the sprite tinted for good once the new flash ended, so the rest colour comes
+    // from the record of the running flash.
+    for (Flash& f : _flashes)
+        if (f.sprite == sprite && f.tween.IsActive()) {
+            f.tween.Kill();
+            sprite->color = f.rest;
+        }
+    DropEnded(_flashes);
+    return sprite->color;
+}
+
+Tween RunningEffects::StartFlash(SpriteRenderer* sprite, Color rest, const FeedbackStep& step)
+{
+    // Up to the colour in the first half, back in the second; exactly the rest colour at the end.
+    Color to = step.color;
+    // The blend weight at t = 0.25 is 0.5, at 0.5 it is 1, and at 0.75 it is 0.5 again.
+    Tween tween = _runtime.Service<Tweens>().To<float>(
+        sprite, [] { return 0.0f; },
+        [sprite, rest, to](float t) { sprite->color = t >= 1 ? rest : Lerp(rest, to, t < 0.5f ? 2 * t : 2 - 2 * t); },
+        1.0f, step.duration);
+    // Any other easing would move the peak away from half the duration.
+    tween.SetEase(Ease::Linear);
+    _flashes.push_back({sprite, rest, tween});
+    return tween;
+}
+
+Tween RunningEffects::StartPunch(GameObject* object, const FeedbackStep& step)
+{
+    // Completing the running punch returns the object to its resting scale before the new one
+    // begins; otherwise the new punch would start from a stretched scale and settle there.
+    for (Punch& p : _punches)
+        if (p.object == object) p.tween.Kill(true);
+    DropEnded(_punches);
+    Tween tween = Engine::PunchScale(object->transform(), step.punch, step.duration, step.vibrato, step.elasticity);
+    _punches.push_back({object, tween});
+    return tween;
+}
+
+} // namespace
 
 void FeedbackStep::Describe(FieldVisitor& v)
 {
@@ -37,8 +123,8 @@
 {
     if (!IsActiveAndEnabled()) return;
     ++_plays;
-    std::erase_if(_flashes, [](const Flash& f) { return !f.tween.IsActive(); });
-    std::erase_if(_punches, [](const Punch& p) { return !p.tween.IsActive(); });
+    DropEnded(_flashes);
+    DropEnded(_punches);
     // A record stays while its shaker runs any shake, even one started elsewhere. That does no
     // harm, since stopping an id that has already ended removes nothing.
     std::erase_if(_shakes, [](const Shake& s) { return !s.shaker || !s.shaker->isShaking(); });
@@ -64,7 +150,8 @@
     StopAllRoutines();
     for (Flash& f : _flashes) {
         // A finished flash has already restored its sprite; writing its rest colour again would
-        // undo a colour set since then.
+        // undo a colour set since then. A flash that another player took over has ended too, and
+        // the sprite is now that player's to restore.
         if (!f.tween.IsActive()) continue;
         f.tween.Kill();
         if (f.sprite) f.sprite->color = f.rest;
@@ -79,6 +166,7 @@
     _busyUntil = -1;
 }
 
+// A flash or punch that another player took over still counts until its planned end.
 bool FeedbackPlayer::isPlaying() const { return runtime().time().time < _busyUntil; }
 
 // Carries the index, not a reference to the step, which would dangle if the list were resized
@@ -126,39 +214,19 @@
 {
     SpriteRenderer* sprite = step.sprite ? step.sprite.Get() : gameObject().GetComponent<SpriteRenderer>();
     if (!sprite) return WarnOnce(index, "Flash has no sprite (none set, none on the player's object)");
-    Color rest = sprite->color;
-    // In the middle of a flash the sprite's current colour is a tint. Taking it as the rest colour
-    // would leave the sprite tinted for good once the new flash ended, so the rest colour is
-    // handed on from the earlier record.
-    for (Flash& f : _flashes)
-        if (f.sprite == sprite && f.tween.IsActive()) {
-            f.tween.Kill();
-            rest = f.rest; // the earlier flash left it tinted
-        }
-    std::erase_if(_flashes, [](const Flash& f) { return !f.tween.IsActive(); });
-    sprite->color = rest;
-
-    // Up to the colour in the first half, back in the second; exactly the rest colour at the end.
-    Color to = step.color;
-    // The blend weight at t = 0.25 is 0.5, at 0.5 it is 1, and at 0.75 it is 0.5 again.
-    Tween tween = runtime().Service<Tweens>().To<float>(
-        sprite, [] { return 0.0f; },
-        [sprite, rest, to](float t) { sprite->color = t >= 1 ? rest : Lerp(rest, to, t < 0.5f ? 2 * t : 2 - 2 * t); },
-        1.0f, step.duration);
-    // Any other easing would move the peak away from half the duration.
-    tween.SetEase(Ease::Linear);
+    auto& effects = runtime().Service<RunningEffects>();
+    Color rest = effects.EndFlash(sprite);
+    Tween tween = effects.StartFlash(sprite, rest, step);
+    // The player's own record is what Stop restores from.
+    DropEnded(_flashes);
     _flashes.push_back({sprite, rest, tween});
 }
 
 void FeedbackPlayer::PunchScale(const FeedbackStep& step)
 {
     GameObject* object = step.target ? step.target.Get() : &gameObject();
-    // Completing the running punch returns the object to its resting scale before the new one
-    // begins; otherwise the new punch would start from a stretched scale and settle there.
-    for (Punch& p : _punches)
-        if (p.object == object) p.tween.Kill(true);
-    std::erase_if(_punches, [](const Punch& p) { return !p.tween.IsActive(); });
-    Tween tween = Engine::PunchScale(object->transform(), step.punch, step.duration, step.vibrato, step.elasticity);
+    Tween tween = runtime().Service<RunningEffects>().StartPunch(object, step);
+    DropEnded(_punches);
     _punches.push_back({object, tween});
 }
 
